The packet cutter tests look at the packets only once the whole stream has been fed. `PacketCutter::Feed` promises to hand over every packet that a piece completes, but a cutter that sat on a finished packet until more bytes arrived could still pass, as long as the final list came out right. On a live connection that means a message waits for unrelated traffic. The tests should check after every piece that exactly the packets completed so far have come out, neither late nor early, for fixed, random and broken streams alike. The existing checks must stay.

`Cut` feeds a stream piece by piece into one `PacketBatch` and calls `ForEachPacket` on that batch after the loop ends. What it returns is the final list of packets and a flag saying whether the stream stayed sound. All information about which piece produced which packet is lost at that point, so the tests that call `Cut` can only compare the end result with the packets they expect.

The contract of `Feed` is stronger than that. It says that the call appends every packet that the piece completes, and the code that reads the socket probably relies on this to deliver messages promptly. A general delay of one call would already show today, because the last packet of the stream would be missing. A delay that depends on the kind of packet or on where the piece ends is different: if the last packet is not affected, the final list is still correct and the fault goes unnoticed.

A concrete case is an off-by-one in the check for a complete packet. The first packet in the stream of the first test is `empty`, which is a bare 8-byte header. Suppose a cutter treated it as unfinished until a ninth byte arrived. With a piece size of 8, the batch would hold nothing after the first piece and would receive `empty` with the second one. Under the present lines `packets` still equals `expected` and `sound` is still true, so the test passes. With a check after each piece, 8 bytes fed means one packet due and none out, so the test fails at the first piece.

I therefore want `Cut` to record, after each call to `Feed`, how many bytes have been fed and how many packets the batch holds. A third result next to `packets` and `sound` makes a bare pair awkward, so a small struct, `CutStream`, carries all three. Its members keep the order that the callers already unpack, so each structured binding just gains a third name, `progress`.

An alternative is to use a fresh batch for each piece and note which packets it contains. That would be simpler to count, but it would stop testing that `Feed` appends to a batch that already has packets in it, which `Cut` exercises today by reusing one batch. I keep the single batch and count its packets after each piece. `ForEachPacket` only reads the headers to move along, and these streams hold a handful of packets, so counting from the start each time is cheap even with one-byte pieces.

The expected count follows from the offsets in the stream where the packets end. A packet is due as soon as the number of bytes fed reaches its end offset, so `std::upper_bound` over the sorted offsets gives the right number, including the case where a piece stops exactly on a packet boundary. With a piece size of 5, for example, 5 bytes fed gives 0 packets due, and 10 bytes fed gives 1, because `empty` ends at 8. Rounding the offsets up to a multiple of the piece size would work for fixed sizes only, while comparing with the bytes fed also covers the random rounds, where pieces run from 1 to 40 bytes.

In the first test the offsets come from the sizes of the packets. The first two packets stand at the front of the stream, and the last two can be measured from its back, with `big` ending where the final `small` begins. This way the dropped headers in the middle need no arithmetic of their own. They add bytes but no packets, so the check also requires the count to stay at two while they and the body of `big` go by.

The broken stream needs the same care. Only the first `small` is a packet there, so its size is the single offset. The piece that makes `Feed` return false must be recorded too, because with large pieces it is the same one that delivers `small`. Recording the progress right after the call, before the loop condition looks at `sound`, takes care of that. The check does not fix at which byte the break is noticed, since the contract says nothing about it.

The comparison belongs in one helper that stops at the first wrong piece. Otherwise a single late packet could print a failure for thousands of one-byte pieces. An `ASSERT_EQ` inside a void function does this, and it reports the number of bytes fed. The helper does not know the piece size or the round, so a `SCOPED_TRACE` in each loop supplies them. The existing checks on `sound` and `packets` keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The stream cut into packets however the network splits it: the same
-// packets for every piece size, dropped headers skipped alone, a broken
-// length ending the stream after the packets before it.
+// packets for every piece size, each given out with the piece that completes
+// it, dropped headers skipped alone, a broken length ending the stream after
+// the packets before it.
 
 #include "net/PacketCutter.h"
 #include "tests/support/PacketBytes.h"
@@ -23,20 +24,39 @@
     return Packet(command, body);
 }
 
-// Feeds the stream in pieces whose sizes nextPiece gives; the packets cut,
-// and whether the stream stayed sound.
-std::pair<std::vector<Bytes>, bool> Cut(const Bytes& stream, const std::function<size_t()>& nextPiece)
+// What a stream gave: the packets cut, whether it stayed sound, and after
+// each piece the bytes fed and the packets out so far.
+struct CutStream {
+    std::vector<Bytes> packets;
+    bool sound = true;
+    std::vector<std::pair<size_t, size_t>> progress;
+};
+
+// Feeds the stream in pieces whose sizes nextPiece gives.
+CutStream Cut(const Bytes& stream, const std::function<size_t()>& nextPiece)
 {
     PacketCutter cutter;
     PacketBatch batch;
-    bool sound = true;
-    for (size_t at = 0, piece = 0; at < stream.size() && sound; at += piece) {
+    CutStream cut;
+    for (size_t at = 0, piece = 0; at < stream.size() && cut.sound; at += piece) {
         piece = std::min(nextPiece(), stream.size() - at);
-        sound = cutter.Feed(stream.data() + at, piece, batch);
+        cut.sound = cutter.Feed(stream.data() + at, piece, batch);
+        size_t count = 0;
+        ForEachPacket(batch, [&](const uint8_t*, int) { ++count; });
+        cut.progress.emplace_back(at + piece, count);
     }
-    std::vector<Bytes> packets;
-    ForEachPacket(batch, [&](const uint8_t* packet, int size) { packets.emplace_back(packet, packet + size); });
-    return {packets, sound};
+    ForEachPacket(batch, [&](const uint8_t* packet, int size) { cut.packets.emplace_back(packet, packet + size); });
+    return cut;
+}
+
+// After every piece exactly the packets whose last byte was fed are out;
+// ends holds the offsets in the stream where the packets end, ascending.
+void ExpectPacketsOnTime(const std::vector<std::pair<size_t, size_t>>& progress, const std::vector<size_t>& ends)
+{
+    for (const auto& [fed, count] : progress) {
+        const size_t due = size_t(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+        ASSERT_EQ(count, due) << "after " << fed << " bytes";
+    }
 }
 
 const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 8, 9, 13, 64, 1000, 65536};
@@ -50,17 +70,23 @@
     // as the next headers: one with length 0, one negative), each dropped.
     const Bytes stream = Join({empty, small, Header(16, 1025), Header(0, 580), Header(0x8000, 580), big, small});
     const std::vector<Bytes> expected = {empty, small, big, small};
+    const std::vector<size_t> ends = {empty.size(), empty.size() + small.size(), stream.size() - small.size(),
+                                      stream.size()};
     for (const size_t piece : kPieceSizes) {
-        const auto [packets, sound] = Cut(stream, [piece] { return piece; });
+        SCOPED_TRACE(piece);
+        const auto [packets, sound, progress] = Cut(stream, [piece] { return piece; });
         EXPECT_TRUE(sound) << piece;
         EXPECT_EQ(packets, expected) << piece;
+        ExpectPacketsOnTime(progress, ends);
     }
     // Pieces of every size in turn, as a busy network delivers them.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        const auto [packets, sound] = Cut(stream, [&] { return size_t(1 + random() % 40); });
+        SCOPED_TRACE(round);
+        const auto [packets, sound, progress] = Cut(stream, [&] { return size_t(1 + random() % 40); });
         ASSERT_TRUE(sound) << round;
         ASSERT_EQ(packets, expected) << round;
+        ExpectPacketsOnTime(progress, ends);
     }
 }
 
@@ -70,9 +96,11 @@
     for (int length = 1; length <= 5; ++length) {
         const Bytes stream = Join({small, Header(length, 580), small});
         for (const size_t piece : kPieceSizes) {
-            const auto [packets, sound] = Cut(stream, [piece] { return piece; });
+            SCOPED_TRACE(testing::Message() << length << " " << piece);
+            const auto [packets, sound, progress] = Cut(stream, [piece] { return piece; });
             EXPECT_FALSE(sound) << length << " " << piece;
             EXPECT_EQ(packets, std::vector<Bytes>{small}) << length << " " << piece;
+            ExpectPacketsOnTime(progress, {small.size()});
         }
     }
 }
